The raise-your-wrist restart tests deliver one smooth three-second dwell with one hand and check that it restarts the game. They do not show which dwells must not restart it: one at the corner of the button's square, one broken off or paused, one shared between two hands, or one during which the button moves. A second cursor, a stalled camera, late frames of a stopped camera, a refused camera permission and arming the restart again are also unchecked. Please cover these through the QML views, because an unwanted restart costs the player a game.

The dwell check in TheButtonIsTheTargetAndStaysClickable delivers 31 frames from 60 to 63 s, all with the cursor at the button's centre, and then expects one restart. That proves that a perfect dwell works. It says little about the condition itself, because a rule that fires after one second, or that adds up any time spent near the button, satisfies the same expectation.

For a player the negative side matters at least as much. The restart is triggered by a hand in the air, and hands drift, swap and leave the picture. GameWristDwell states the rule: one cursor must stay inside the circle inscribed in the button for 3 seconds, and a pause of more than 0.25 s between frames starts every wrist over. I want the views and the controller together to be held to that rule.

The first sharpening goes into the existing dwell. I deliver frames from 60 to 62.875 s, expect zero restarts and a running controller, and only then deliver the frame at 63 s. The present loop looks at the restart count only after the last frame, so a restart at 61 s would pass unnoticed. With the split, it fails at the first expectation.

The frames need a helper, since nearly every new case holds a cursor for some time. I choose a step of 0.125 s instead of the present 0.1 s. An eighth is exact in binary, so a dwell that enters at 69.5 and ends at 72.5 lasts exactly 3 seconds, and no case depends on how a sum of tenths rounds. The step also stays below the permitted gap of 0.25 s.

Take a broken dwell as an example: the cursor rests on the button from 64 to 66 s, one frame at 66.125 s puts it beside the button, and it rests there again from 66.25 to 69.125 s. The time on the button adds up to 4.875 s, but the longer stretch is only 2.875 s, so no restart may come. The present dwell loop has no frame away from the centre and cannot tell the two ways of counting apart. The new case expects zero restarts.

The same test continues with a pause. The next frame comes at 69.5 s, which is 0.375 s after the previous one and therefore too late. If the pause were ignored, the dwell begun at 66.25 s would already be 3.25 s old and would fire at once. I expect nothing up to 72.375 s and one restart at 72.5 s, so the case also shows that the dwell recovers after interruptions.

The corner of the square is the spatial counterpart. The click check already treats the button as a disc, and the cursor should follow the same shape. The point (302, 352) lies inside the square at (300, 350), but it is about 99 points from the centre at (372, 422), beyond the radius of 72. Holding a cursor there for 3.5 s must leave both the progress and the restart count at 0.

Two hands need a frame with both wrists, so cursorFrame becomes a thin form of a builder that takes an optional cursor for each side and a confidence. It keeps the conversion between the frame's upward y and the cursor's downward y in one place. In the new case the left hand holds for 2 s, then rests beside the button while the right hand takes over. The restart may come only when the right hand has completed its own 3 seconds.

The moving button is subtler. Shifting the parent by 50 points puts the disc's centre at (422, 422), so a cursor at (372, 422) is still inside it. A test that moved the button far away would pass merely because the cursor had left the disc. Here only the controller's rule that a changed target restarts the dwell can prevent the early restart, and the case expects 3 fresh seconds after the move.

For a stalled camera I call watchdogTick directly with the test's clock instead of waiting in real time. The header says that the camera must be silent for more than 0.25 s, so at exactly that age the cursor and the progress must still be there. At 0.5 s they must be gone, the status must read as if the camera were connecting, and the session must still run. A later frame brings the cursor back with progress 0. The controller's own timer may also fire while the test settles, but it reads the same clock and reaches the same answer.

Late frames need some care in the test. I copy the input's onFrame while the session runs and call the copy after the stop, because the controller may well clear the original when it stops, and calling an empty std::function throws. The header promises that callbacks of an earlier start are dropped, so neither a new session nor the count of restarts may change. I use this after the window has been hidden and shown again, and also after a completed dwell.

Permission is fixed to authorized in the fixture's lambda, so a refusal cannot be tried at all. A member that the lambda returns solves that without a second controller, and its default keeps the other tests as they are. With permission denied I expect no input, no running session and a button that still takes the mouse. I leave the overlay's visibility out of that case, because whether it appears without permission is probably decided in QML, and I have no firm basis for an expectation. For a controller that was never enabled I do expect no overlay, since its isEnabled is false just as after a completed dwell.

Arming again follows from the same contract: a full dwell disables the controller, and the owner has to configure it once more. I take the screen out of presentation, configure, check that this alone starts nothing, and present again. I avoid expecting a start from configuring while presented, since that probably depends on how the wrapper binds isEnabled.

In the overlay tests I wait for a moved cursor or ring to reach its place instead of settling for a fixed time, because the QML may animate the movement. The right cursor should sit 18 points below its point like the left one, so (0.75, 0.5) on the 1000 × 700 surface gives (750, 368). A wrist of confidence 0.4 or outside the picture must keep the status that asks for a raised hand. The loading of the game screen moves into a shared helper with the same controller and size, and the expectations of the existing tests all stay.

@@ -1,5 +1,6 @@
 // The raise-your-wrist restart's views offscreen, driven by a controller with a fake camera input: the
-// overlay's layout and texts, the wrapper's start and stop, and the restart button as its target.
+// overlay's layout and texts, the wrapper's start and stop, the restart button as its target, and which
+// dwells restart the game and which do not.
 #include "QmlTestHarness.h"
 #include "TabularFigures.h"
 #include "TestEnvironment.h"
@@ -19,8 +20,8 @@
 // come from the test. Each start of the controller makes a new fake input; deliver() sets the
 // clock and then hands a frame to the newest one, so dwell time passes just as fast as the test
 // says. The views follow the controller through the event loop, hence a settle() or waitFor()
-// before geometry or texts are read. Two tests load the overlay alone, two a whole game screen
-// that starts and stops the controller by itself. The last tests need no controller: they resize
+// before geometry or texts are read. Three tests load the overlay alone, the others a whole game
+// screen that starts and stops the controller by itself. The last tests need no controller: they resize
 // the camera preview card by its handle and by the room it has.
 class GameWristRestartQml : public testing::Test
 {
@@ -34,20 +35,22 @@
     }
 
     // The false leaves the cursors unreversed, so cursorFrame can pass x through as it is. The
-    // lambdas use inputs and now, which are declared further down, and so may run only once the
-    // fixture is built.
+    // lambdas use inputs, authorization and now, which are declared further down, and so may run
+    // only once the fixture is built.
     GameWristRestartController controller{GameWristRestartController::DetectionMode::hands, false,
                                           [this] {
                                               inputs.push_back(std::make_shared<FakeRestartInput>());
                                               return inputs.back();
                                           },
-                                          [] { return CameraAuthorizationStatus::authorized; },
+                                          [this] { return authorization; },
                                           [this] { return now; }};
     // One entry for each start, the newest last: its size tells how often the controller has
     // started.
     std::vector<std::shared_ptr<FakeRestartInput>> inputs;
     // In seconds. Deliveries use times from 51 on, so the clock moves forward from the start.
     double now = 50;
+    // What the controller is told at each start.
+    CameraAuthorizationStatus authorization = CameraAuthorizationStatus::authorized;
 
     // The clock is set first because the controller may read it while handling the frame. Needs a
     // started controller: before that inputs is empty and has no back().
@@ -56,13 +59,31 @@
         now = at;
         inputs.back()->onFrame(frame);
     }
-    // A frame whose left wrist shows as this cursor.
-    static Vision2DDebugFrame cursorFrame(QPointF cursor)
+    // The same frame at `from` and then every eighth of a second, the last one `seconds` later. An
+    // eighth is well below the longest pause a dwell bears, and exact in binary, so a dwell of 3
+    // seconds is neither a rounding error short nor long.
+    void hold(const Vision2DDebugFrame &frame, double from, double seconds)
+    {
+        for (int step = 0; step <= seconds * 8; ++step)
+            deliver(frame, from + step * 0.125);
+    }
+    // A frame whose wrists show as these cursors.
+    static Vision2DDebugFrame cursorsFrame(const std::optional<QPointF> &left, const std::optional<QPointF> &right,
+                                           float confidence = 0.9f)
     {
         // The frame's y runs upwards and the cursor's downwards: a cursor at (0.5, 0.25) needs a
         // wrist at (0.5, 0.75).
-        return uprightWristFrame(false, QPointF(cursor.x(), 1 - cursor.y()));
-    }
+        auto wrist = [](const std::optional<QPointF> &cursor) -> std::optional<QPointF> {
+            if (!cursor)
+                return std::nullopt;
+            return QPointF(cursor->x(), 1 - cursor->y());
+        };
+        return uprightWristFrame(false, wrist(left), wrist(right), confidence);
+    }
+    // A frame whose left wrist shows as this cursor.
+    static Vision2DDebugFrame cursorFrame(QPointF cursor) { return cursorsFrame(cursor, std::nullopt); }
+    // A point of the 1000 × 700 surface in the cursors' unit coordinates.
+    static QPointF unitPoint(double x, double y) { return QPointF(x / 1000, y / 700); }
 
     // The overlay on a 1000 × 700 surface with a running controller and the button at (400, 500).
     bool loadRunningOverlay(QmlTestHarness &harness)
@@ -75,6 +96,17 @@
         return harness.load(u"gamehost/GameWristRestartOverlay.qml"_s,
                             {{u"controller"_s, QVariant::fromValue(&controller)}, {u"surfaceSize"_s, QSizeF(1000, 700)}},
                             QSize(1000, 700));
+    }
+
+    // The game screen further down on a surface of the same size; null when it does not load.
+    QObject *loadRestartScreen(QmlTestHarness &harness, bool isPresented);
+    // The same with the restart enabled and presented, once it runs and knows its button.
+    bool startRestartScreen(QmlTestHarness &harness);
+    // How often the game screen was told to restart, after the event loop had its turn.
+    static int restarts(QmlTestHarness &harness)
+    {
+        harness.settle();
+        return harness.root()->property("restarts").toInt();
     }
 
     // Null when nothing has this name or when the object is not a visual item.
@@ -127,7 +159,23 @@
     EXPECT_TRUE(left->isVisible());
     // The cursor's point is (500, 0.25 × 700 = 175); the item's centre lies 18 points below it.
     EXPECT_EQ(centre(left), QPointF(500, 193));
-    EXPECT_FALSE(item(harness, "restartCursor_right")->isVisible());
+    QQuickItem *right = item(harness, "restartCursor_right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(right->isVisible());
+
+    // With both hands up each wrist has its own cursor, both at half the height: 350 + 18.
+    deliver(cursorsFrame(QPointF(0.25, 0.5), QPointF(0.75, 0.5)), 51.1);
+    EXPECT_TRUE(harness.waitFor([&] { return left->isVisible() && centre(left) == QPointF(250, 368); }));
+    EXPECT_TRUE(harness.waitFor([&] { return right->isVisible() && centre(right) == QPointF(750, 368); }));
+    // Lowering the left hand takes its cursor alone.
+    deliver(cursorsFrame(std::nullopt, QPointF(0.75, 0.5)), 51.2);
+    EXPECT_TRUE(harness.waitFor([&] { return !left->isVisible(); }));
+    EXPECT_TRUE(right->isVisible());
+
+    // Ring and instruction follow the button to another place; sideways the text stays centred.
+    controller.updateTarget(QRectF(100, 200, 144, 144), QSizeF(1000, 700));
+    EXPECT_TRUE(harness.waitFor([&] { return centre(ring) == QPointF(172, 272); }));
+    EXPECT_TRUE(harness.waitFor([&] { return centre(instruction) == QPointF(500, 376); }));
 
     // Without a target neither ring nor instruction; without a session no card.
     controller.updateTarget(QRectF(), QSizeF(1000, 700));
@@ -160,6 +208,11 @@
     EXPECT_EQ(instruction(), u"将 👆 移到按钮上，停留 3 秒"_s);
     deliver(uprightWristFrame(false, std::nullopt), 51);
     EXPECT_EQ(status(), u"请抬手，让手掌完整进入画面"_s);
+    // A wrist the detector is unsure of, or one outside the picture, is no raised hand either.
+    deliver(cursorsFrame(QPointF(0.472, 572.0 / 700), std::nullopt, 0.4f), 51.03);
+    EXPECT_EQ(status(), u"请抬手，让手掌完整进入画面"_s);
+    deliver(cursorFrame(QPointF(1.2, 572.0 / 700)), 51.06);
+    EXPECT_EQ(status(), u"请抬手，让手掌完整进入画面"_s);
     // The button's centre, (472, 572), in unit coordinates. Two frames 0.1 s apart begin a dwell
     // but stay far below its 3 seconds.
     deliver(cursorFrame(QPointF(0.472, 572.0 / 700)), 51.1);
@@ -174,6 +227,44 @@
     // In English, through the tables.
     LocalizationManager::shared().setLanguage(AppLanguage::english);
     EXPECT_EQ(status(), u"Camera problem: restart with the mouse"_s);
+}
+
+TEST_F(GameWristRestartQml, AStalledCameraClearsTheOverlay)
+{
+    QmlTestHarness harness;
+    ASSERT_TRUE(loadRunningOverlay(harness));
+    const Vision2DDebugFrame onButton = cursorFrame(unitPoint(472, 572));
+    hold(onButton, 51, 1);
+    harness.settle();
+    QQuickItem *left = item(harness, "restartCursor_left");
+    ASSERT_TRUE(left && left->isVisible());
+    EXPECT_GT(controller.progress(), 0);
+    EXPECT_EQ(harness.property(u"restartInstructionText"_s, "text").toString(), u"保持手部位置…"_s);
+
+    // The last frame came at 52 s. A camera silent for just the allowed time is not stalled yet.
+    now = 52 + GameWristRestartController::staleFrameSeconds;
+    controller.watchdogTick();
+    harness.settle();
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_GT(controller.progress(), 0);
+
+    // Half a second is too long: the overlay reads as it does before the first frame, but the
+    // session goes on.
+    now = 52.5;
+    controller.watchdogTick();
+    harness.settle();
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(controller.progress(), 0);
+    EXPECT_FALSE(controller.hasLatestFrame());
+    EXPECT_EQ(harness.property(u"restartStatusLine"_s, "text").toString(), u"正在连接手势摄像头…"_s);
+    EXPECT_EQ(harness.property(u"restartInstructionText"_s, "text").toString(), u"将 👆 移到按钮上，停留 3 秒"_s);
+    EXPECT_TRUE(controller.isRunning());
+
+    // When the camera comes back, so does the cursor, with nothing left of the earlier dwell.
+    deliver(onButton, 53);
+    harness.settle();
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(controller.progress(), 0);
 }
 
 // A game surface with a restart button off-centre, in a window of its own.
@@ -202,12 +293,26 @@
     }
 )";
 
+QObject *GameWristRestartQml::loadRestartScreen(QmlTestHarness &harness, bool isPresented)
+{
+    return harness.loadInline(restartScreen,
+                              {{u"controller"_s, QVariant::fromValue(&controller)}, {u"isPresented"_s, isPresented}},
+                              QSize(1000, 700));
+}
+
+bool GameWristRestartQml::startRestartScreen(QmlTestHarness &harness)
+{
+    controller.configure(true, nullptr);
+    return loadRestartScreen(harness, true) && harness.waitFor([&] {
+        return controller.isRunning() && controller.target() == QRectF(300, 350, 144, 144);
+    });
+}
+
 TEST_F(GameWristRestartQml, TheButtonIsTheTargetAndStaysClickable)
 {
     controller.configure(true, nullptr);
     QmlTestHarness harness;
-    QObject *root = harness.loadInline(restartScreen, {{u"controller"_s, QVariant::fromValue(&controller)}},
-                                       QSize(1000, 700));
+    QObject *root = loadRestartScreen(harness, false);
     ASSERT_TRUE(root);
     // The window's activity is reported later, through the event loop. Waiting for it here shows
     // that an active window alone starts nothing while isPresented is false.
@@ -242,10 +347,12 @@
     EXPECT_EQ(controller.target(), QRectF(350, 350, 144, 144));
 
     // A full dwell on the button restarts once and leaves the restart off.
-    const QPointF onButton(422.0 / 1000, 422.0 / 700);
-    // 31 frames from 60 to 63 s: the last one completes the 3 seconds.
-    for (int step = 0; step <= 30; ++step)
-        deliver(cursorFrame(onButton), 60 + step * 0.1);
+    const Vision2DDebugFrame onButton = cursorFrame(unitPoint(422, 422));
+    // Up to 62.875 s nothing happens; the frame at 63 s completes the 3 seconds.
+    hold(onButton, 60, 2.875);
+    EXPECT_EQ(restarts(harness), 0);
+    EXPECT_TRUE(controller.isRunning());
+    deliver(onButton, 63);
     harness.settle();
     EXPECT_EQ(root->property("restarts").toInt(), 1);
     EXPECT_FALSE(controller.isEnabled());
@@ -259,11 +366,11 @@
     // On the heap, so that the test can destroy the screen while the fixture's controller lives
     // on.
     auto harness = std::make_unique<QmlTestHarness>();
-    QObject *root = harness->loadInline(restartScreen, {{u"controller"_s, QVariant::fromValue(&controller)},
-                                                         {u"isPresented"_s, true}},
-                                        QSize(1000, 700));
+    QObject *root = loadRestartScreen(*harness, true);
     ASSERT_TRUE(root);
     ASSERT_TRUE(harness->waitFor([&] { return controller.isRunning(); }));
+    // A copy, as the controller is free to clear the input's own callback when it stops.
+    const auto lateFrame = inputs.back()->onFrame;
 
     harness->window()->hide();
     ASSERT_TRUE(harness->waitFor([&] { return !root->property("isWindowActive").toBool(); }));
@@ -275,12 +382,141 @@
     EXPECT_EQ(inputs.size(), 2u) << "a fresh start";
     // Equal to a new dwell: no cursor or progress is carried over from the stopped session.
     EXPECT_EQ(controller.dwell(), GameWristDwell());
+    // A frame of the stopped session that arrives only now does not reach the new one.
+    now = 51;
+    lateFrame(cursorFrame(unitPoint(372, 422)));
+    EXPECT_EQ(controller.dwell(), GameWristDwell());
+    EXPECT_FALSE(controller.hasLatestFrame());
 
     harness.reset();
     EXPECT_FALSE(controller.isRunning()) << "leaving the screen stops the restart";
     // Unlike a completed dwell, which switches the restart off, leaving keeps it enabled for the
     // next screen.
     EXPECT_TRUE(controller.isEnabled());
+}
+
+TEST_F(GameWristRestartQml, OnlyAnUnbrokenDwellOnTheDiscRestarts)
+{
+    QmlTestHarness harness;
+    ASSERT_TRUE(startRestartScreen(harness));
+    const Vision2DDebugFrame onButton = cursorFrame(unitPoint(372, 422));
+
+    // Inside the square's corner, but outside the disc, as for the mouse.
+    hold(cursorFrame(unitPoint(302, 352)), 60, 3.5);
+    EXPECT_EQ(controller.progress(), 0);
+    EXPECT_EQ(restarts(harness), 0) << "the square's corner is not the disc";
+
+    // 2 and 2.875 seconds with a single frame beside the button between them do not add up.
+    hold(onButton, 64, 2);
+    deliver(cursorFrame(unitPoint(100, 100)), 66.125);
+    hold(onButton, 66.25, 2.875);
+    EXPECT_EQ(restarts(harness), 0) << "the cursor left the button";
+
+    // The last frame came at 69.125 s, so this one follows a pause of 0.375 s, which starts the
+    // dwell over although the cursor has not moved.
+    hold(onButton, 69.5, 2.875);
+    EXPECT_EQ(restarts(harness), 0) << "the frames paused";
+    deliver(onButton, 72.5);
+    EXPECT_EQ(restarts(harness), 1);
+}
+
+TEST_F(GameWristRestartQml, TheHandsDoNotShareADwell)
+{
+    QmlTestHarness harness;
+    ASSERT_TRUE(startRestartScreen(harness));
+    const QPointF onButton = unitPoint(372, 422);
+    const QPointF beside = unitPoint(100, 100);
+
+    // The right hand takes over from the left one and needs 3 seconds of its own; the left hand
+    // resting beside the button does not disturb it.
+    hold(cursorsFrame(onButton, std::nullopt), 60, 2);
+    hold(cursorsFrame(beside, onButton), 62.125, 2.875);
+    EXPECT_EQ(restarts(harness), 0);
+    deliver(cursorsFrame(beside, onButton), 65.125);
+    EXPECT_EQ(restarts(harness), 1);
+}
+
+TEST_F(GameWristRestartQml, AMovingButtonStartsTheDwellOver)
+{
+    QmlTestHarness harness;
+    ASSERT_TRUE(startRestartScreen(harness));
+    QQuickItem *button = item(harness, "restartButton");
+    ASSERT_TRUE(button);
+    const Vision2DDebugFrame onButton = cursorFrame(unitPoint(372, 422));
+
+    hold(onButton, 60, 2.5);
+    // The disc's centre moves by 50 points to (422, 422), so the cursor is still inside its radius
+    // of 72: the dwell starts over for the move alone.
+    button->parentItem()->setX(150);
+    ASSERT_TRUE(harness.waitFor([&] { return controller.target() == QRectF(350, 350, 144, 144); }));
+    hold(onButton, 62.625, 2.875);
+    EXPECT_EQ(restarts(harness), 0);
+    deliver(onButton, 65.625);
+    EXPECT_EQ(restarts(harness), 1);
+}
+
+TEST_F(GameWristRestartQml, ARestartHappensOnceUntilArmedAgain)
+{
+    QmlTestHarness harness;
+    ASSERT_TRUE(startRestartScreen(harness));
+    const Vision2DDebugFrame onButton = cursorFrame(unitPoint(372, 422));
+    const auto lateFrame = inputs.back()->onFrame;
+    hold(onButton, 60, 3);
+    EXPECT_EQ(restarts(harness), 1);
+
+    // The hand stays up for another 3 seconds, and frames already on their way still arrive.
+    for (int step = 1; step <= 24; ++step) {
+        now = 63 + step * 0.125;
+        lateFrame(onButton);
+    }
+    EXPECT_EQ(restarts(harness), 1);
+    EXPECT_EQ(inputs.size(), 1u);
+
+    // Armed for the next game, the restart waits until it is presented.
+    harness.root()->setProperty("isPresented", false);
+    controller.configure(true, nullptr);
+    harness.settle();
+    EXPECT_FALSE(controller.isRunning());
+    harness.root()->setProperty("isPresented", true);
+    ASSERT_TRUE(harness.waitFor([&] {
+        return controller.isRunning() && controller.target() == QRectF(300, 350, 144, 144);
+    }));
+    EXPECT_EQ(inputs.size(), 2u);
+    hold(onButton, 70, 3);
+    EXPECT_EQ(restarts(harness), 2);
+}
+
+TEST_F(GameWristRestartQml, WithoutCameraAccessTheMouseStillRestarts)
+{
+    QmlTestHarness harness;
+    QObject *root = loadRestartScreen(harness, true);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(harness.waitFor([&] { return root->property("isWindowActive").toBool(); }));
+    harness.settle();
+    EXPECT_TRUE(inputs.empty()) << "not enabled";
+    EXPECT_FALSE(overlayShown(harness));
+
+    root->setProperty("isPresented", false);
+    authorization = CameraAuthorizationStatus::denied;
+    controller.configure(true, nullptr);
+    root->setProperty("isPresented", true);
+    harness.settle();
+    EXPECT_TRUE(inputs.empty()) << "not authorized";
+    EXPECT_FALSE(controller.isRunning());
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(372, 422));
+    EXPECT_EQ(root->property("clicks").toInt(), 1);
+
+    // The permission is asked at each start, so the next presentation finds it granted.
+    root->setProperty("isPresented", false);
+    harness.settle();
+    authorization = CameraAuthorizationStatus::authorized;
+    root->setProperty("isPresented", true);
+    ASSERT_TRUE(harness.waitFor([&] { return controller.isRunning(); }));
+    EXPECT_EQ(inputs.size(), 1u);
+
+    root->setProperty("isPresented", false);
+    EXPECT_TRUE(harness.waitFor([&] { return !controller.isRunning(); }));
+    EXPECT_TRUE(controller.isEnabled()) << "no longer presented, but still armed";
 }
 
 } // namespace
